When a frame header announces extension blocks that the header or the buffer has no room for, the parser drops those blocks without a word. The frame then shows zero sizes, zero events or no carousel ID, exactly as if the server had sent those values or no block at all. Whoever integrates a camera server cannot tell the two apart. For each such frame, we want one console line that gives the video ID, the header and buffer sizes and the names of the blocks that did not fit. Parsed values and existing console lines must stay as they are.

The flags in the frame header announce extension blocks, and `parse` walks them with `BlockCursor`. `take` returns a pointer when the block lies wholly inside the header span, and a null pointer otherwise. The cursor moves on in both cases. Each caller wraps its field reads in an `if` on that pointer, so a block that does not fit leaves its fields untouched. That is the right way to treat the values, but nothing records that it happened.

The result is ambiguous for whoever uses the frame. `hasSizeInformation()` looks only at the flag, so it is true even when the size block was cut off, while the sizes read as zero. A server that really sends zeros produces the same frame. The stream-info block is worse: when it is lost, `segmentationDataType_` is never set. The payload of a JSON stream then probably goes to the image decoder, and the console complains about a bad image although the header is at fault.

Take a header size of 60 with flags 0x0003, which announce the size block and the live events block. The fixed header takes 36 bytes and the size block needs 48, so it would end at byte 84. `peek` returns null, and the cursor moves to 84. The live events block then starts beyond the header and is null too. Today this frame comes out with zero sizes and zero live events, and the console stays silent about it. With a buffer of 500 bytes, the new lines print that the video got incomplete extension blocks: size, live events (header size 60, buffer size 500). The field values are the same as before.

A second case is a segmented stream with flags 0x0040 and a header size of 80. The stream-info block needs 20 plus 32 bytes, so it would end at byte 88. At present the data type simply stays absent. With the change, the console names the stream info block, and it does so before the payload is looked at. If a complaint about the image follows, the cause therefore stands directly above it.

The cursor is the natural place to notice the problem, because it already decides whether a block fits. I could instead add an `else` to every `if` in `parse`, but that would spread the same report over the blocks that are read, and it would still miss the ones that are only passed over. `skip` is the one function that every announced block goes through, since `take` calls it as well. So `skip` checks the fit and appends the block's name to a list, and `parse` asks for that list once at the end.

To name a block, the cursor has to know what it is. The sizes are plain constants today, and the live and playback events even share `kEventBlockSize`, so a size alone does not identify a block. I pair name and size in a small `ExtensionBlock` struct and give each fixed-size block its own constant. Passing a name and a size as two separate arguments would also work, but a call could then combine the name of one block with the size of another.

The block for flag 0x0008 has no fixed size, because its first u32 holds its length. `parse` therefore builds the `ExtensionBlock` on the spot with the length it has read, or with 4 when even the length field does not fit. Both failures end up in the report: an unreadable length fails the check for 4 bytes, and a length of 1000 in a header of 100 bytes fails the check for 1000. The blocks for 0x0008 and 0x0010 have no descriptive name in this code, so the report shows them by their flag value, which can be compared directly with the flags field.

The bounds test moves out of `peek` into a private `fits`, so that `peek` and `skip` cannot disagree about what counts as fitting. The comparison itself is the same: the position must not exceed the header size, and the block size must not exceed what remains. A block that ends exactly at the end of the header still fits. The saturating addition in `skip` also remains, so a huge length cannot wrap the cursor around, and every announced block with content after it is listed as well. That is accurate, because those blocks are not read either.

The cursor's span is the smaller of header size and buffer size, so a block can be missing for two reasons: the header announces too little room, or the buffer ends early. A message that blamed only the header would be wrong in the second case. I therefore print both numbers and word the line neutrally, so that the reader can see which of the two is the limit.

Without segmentation, the blocks 0x0008 to 0x0040 are not passed over, and the carousel block is read right after the event blocks. The report follows the same rule. Those flags do not enter the list when `usesSegmentation_` is false, because the parser never looks for their blocks in that mode. Naming them there would report a fault in frames that parse as intended.

I want one line per frame, not one per block, because a stream with a broken header repeats the fault in every frame. Hosts can already redirect or silence console output through `setConsoleSink`, so I add no separate switch. The line is printed before the early return for `dataSize == 0`, since a frame without a payload can have a truncated header too. For a well-formed frame, the list is an empty string and nothing is printed.

A test should install a console sink and parse the 60-byte header with flags 0x0003. It should expect exactly one line naming both blocks in flag order, and sizes and events of zero. A header of 84 bytes with only the size flag should print no such line, which pins the exact-fit boundary. Two more cases are worth having: a segmented frame whose 0x0008 length runs past the header, and the same bytes parsed without segmentation, where the 0x0008 block must not be named.

@@ -18,42 +18,61 @@
 constexpr std::size_t kHeaderSizeOffset = 32;
 constexpr std::size_t kExtensionFlagsOffset = 34;
 
-// Sizes of the extension blocks.
-constexpr std::size_t kSizeBlockSize = 48;
-constexpr std::size_t kEventBlockSize = 8;
-constexpr std::size_t kBlock8Size = 8;
-constexpr std::size_t kLocationBlockSize = 48;
+/// An extension block: what the console calls it, and its size.
+struct ExtensionBlock {
+    const char* name;
+    std::size_t size;
+};
+
+// The extension blocks of a fixed size.
+constexpr ExtensionBlock kSizeBlock{"size", 48};
+constexpr ExtensionBlock kLiveEventsBlock{"live events", 8};
+constexpr ExtensionBlock kPlaybackEventsBlock{"playback events", 8};
+constexpr ExtensionBlock kBlock8{"block 0x0010", 8};
+constexpr ExtensionBlock kLocationBlock{"location", 48};
 constexpr std::size_t kStreamInfoSkippedSize = 20;
 constexpr std::size_t kStreamInfoTextSize = 32;
-constexpr std::size_t kCarouselBlockSize = 24;
+constexpr ExtensionBlock kStreamInfoBlock{"stream info", kStreamInfoSkippedSize + kStreamInfoTextSize};
+constexpr ExtensionBlock kCarouselBlock{"carousel", 24};
 
 /// A cursor over the extension blocks that hands out a block only when it lies wholly inside the
 /// header. A block that does not fit is not read, but the cursor still moves past it, so that the
-/// blocks after it do not fit either.
+/// blocks after it do not fit either. The cursor keeps the names of the blocks that did not fit.
 class BlockCursor {
 public:
     BlockCursor(std::span<const std::uint8_t> header, std::size_t position) : header_(header), position_(position) {}
 
-    /// The `size` bytes at the cursor, or none when they do not fit; the cursor moves past them.
-    const std::uint8_t* take(std::size_t size) {
-        const std::uint8_t* block = peek(size);
-        skip(size);
-        return block;
+    /// The bytes of `block` at the cursor, or none when they do not fit; the cursor moves past them.
+    const std::uint8_t* take(const ExtensionBlock& block) {
+        const std::uint8_t* bytes = peek(block.size);
+        skip(block);
+        return bytes;
     }
     /// The `size` bytes at the cursor, or none when they do not fit; the cursor stays.
     const std::uint8_t* peek(std::size_t size) const {
-        const bool fits = position_ <= header_.size() && size <= header_.size() - position_;
-        return fits ? header_.data() + position_ : nullptr;
-    }
-    void skip(std::uint64_t size) {
-        position_ = size > std::numeric_limits<std::size_t>::max() - position_
+        return fits(size) ? header_.data() + position_ : nullptr;
+    }
+    /// Moves past `block`, and notes its name when it does not fit.
+    void skip(const ExtensionBlock& block) {
+        if (!fits(block.size)) {
+            missing_ += missing_.empty() ? "" : ", ";
+            missing_ += block.name;
+        }
+        position_ = block.size > std::numeric_limits<std::size_t>::max() - position_
                         ? std::numeric_limits<std::size_t>::max()
-                        : position_ + static_cast<std::size_t>(size);
-    }
+                        : position_ + block.size;
+    }
+    /// The names of the blocks that did not fit, separated by commas; empty when all did.
+    const std::string& missing() const { return missing_; }
 
 private:
+    bool fits(std::size_t size) const {
+        return position_ <= header_.size() && size <= header_.size() - position_;
+    }
+
     std::span<const std::uint8_t> header_;
     std::size_t position_;
+    std::string missing_;
 };
 
 QVSDKVideoConnectionFrame::Date dateFromMilliseconds(std::int64_t milliseconds) {
@@ -134,7 +153,7 @@
     BlockCursor blocks(data.first(std::min<std::size_t>(headerSize, data.size())), kBaseHeaderSize);
 
     if (hasSizeInformation()) {
-        if (const std::uint8_t* block = blocks.take(kSizeBlockSize)) {
+        if (const std::uint8_t* block = blocks.take(kSizeBlock)) {
             sourceSize_ = {double(get_uint32(block)), double(get_uint32(block + 4))};
             sourceCrop_.left = get_uint32(block + 8);
             sourceCrop_.top = get_uint32(block + 12);
@@ -145,13 +164,13 @@
         }
     }
     if (hasLiveInformation()) {
-        if (const std::uint8_t* block = blocks.take(kEventBlockSize)) {
+        if (const std::uint8_t* block = blocks.take(kLiveEventsBlock)) {
             currentLiveEvents_ = get_uint32(block);
             changedLiveEvents_ = get_uint32(block + 4);
         }
     }
     if (hasPlaybackInformation()) {
-        if (const std::uint8_t* block = blocks.take(kEventBlockSize)) {
+        if (const std::uint8_t* block = blocks.take(kPlaybackEventsBlock)) {
             currentPlaybackEvents_ = get_uint32(block);
             changedPlaybackEvents_ = get_uint32(block + 4);
         }
@@ -161,26 +180,32 @@
     if (usesSegmentation_) {
         if (hasFlag(QVSDKFrameExtensionFlagSizedBlock)) {
             const std::uint8_t* length = blocks.peek(4);
-            blocks.skip(length != nullptr ? get_uint32(length) : 4);
+            blocks.skip({"block 0x0008", length != nullptr ? get_uint32(length) : 4});
         }
         if (hasFlag(QVSDKFrameExtensionFlagBlock8)) {
-            blocks.skip(kBlock8Size);
+            blocks.skip(kBlock8);
         }
         if (hasFlag(QVSDKFrameExtensionFlagLocation)) {
-            blocks.skip(kLocationBlockSize);
+            blocks.skip(kLocationBlock);
         }
         if (hasFrameHeaderStreamInfo()) {
-            if (const std::uint8_t* block = blocks.take(kStreamInfoSkippedSize + kStreamInfoTextSize)) {
+            if (const std::uint8_t* block = blocks.take(kStreamInfoBlock)) {
                 segmentationDataType_ = boundedText(block + kStreamInfoSkippedSize, kStreamInfoTextSize);
             }
         }
     }
     if (hasCarouselInformation()) {
-        if (const std::uint8_t* block = blocks.take(kCarouselBlockSize)) {
+        if (const std::uint8_t* block = blocks.take(kCarouselBlock)) {
             console("size: %u", get_uint32(block));
             console("version: %u", get_uint32(block + 4));
             carouselVideoID_ = videoIDFromFrameBytes(block + 8);
         }
+    }
+
+    // The fields of a block that does not fit look like zeros the server sent, so name such blocks.
+    if (!blocks.missing().empty()) {
+        console("Video %s got incomplete extension blocks: %s (header size %d, buffer size %zu)", videoID_.c_str(),
+                blocks.missing().c_str(), headerSize, data.size());
     }
 
     if (dataSize == 0) {
